The text import benchmark reports how fast each filter reads, but not whether the text survives. It prints the imported counts with nothing to hold them against, so a filter that drops words looks faster. The RTF and HTML exports are timed and sized, but never opened again.

For each format, print what the source text holds and how far the article is from it. For the files made from Markdown, also say whether the characters arrive in order. Then read both exports back and report the time, the differences from the article, and whether a further export writes the same bytes. Differences are information, not failures, and existing figures keep their meaning.

The benchmark measures an import and then prints a line of counts: characters, paragraph ends, bold and italic commands, commands in all. These counts come from `countsOf`, which walks the article's text stream after `InsertText`. Nothing beside them says what they should be. A reader has to remember an earlier run to notice that a filter has started losing text, and losing text is one way for a filter to become faster.

The exports have the same gap. The child writes one RTF and one HTML file, and the parent prints a time and a byte count for each. A byte count says little about whether the file can be read again. Both files are still in the round's folder when the rounds end, so the material for a check is already there.

The first need is a statement of what was given. The generators could count while they write, but that would spread bookkeeping through code whose seeded draws must not move. I prefer to count from the finished string. The Markdown uses a small set of marks: a heading prefix of two hash signs and a space, single or double asterisks around marked words, a single line end inside a paragraph and a double one after it. `givenByMarkdown` recognises just those and takes every other byte as a character.

Take `## Kalo mir`, a blank line, then `sa **ve dor** pi.` and a blank line. The heading gives 8 characters and the paragraph `sa ve dor pi.` gives 13, so the text holds 21 characters, 2 paragraph ends and 1 bold run. If a filter lost `pi.`, the present output would say 18 characters and stop there. The new output also says `-3 against 21`, which needs no memory of another run.

The plain text needs its own rule, because the import converts quotes and double hyphens. A curly quote replaces a straight one, so that count does not move, but a double hyphen should become one dash. `givenByPlain` therefore skips a hyphen that is followed by another, and skips UTF-8 continuation bytes so that an accented letter counts once. For `ka -- "lo"` and its CR that gives 9 characters and 1 paragraph end from 10 bytes before the CR. That the filter makes exactly one dash and keeps the spaces around it is probable rather than certain. If it does not, the difference shows up as a number, which is another reason to report it and not to fail on it.

Counts alone miss text that arrives in the wrong order: `kalo` and `loka` have the same length. So I also want a hash of the characters in order. The stream format makes this cheap, since a byte below 128 is a number of one byte, itself, and the Markdown's words are plain ASCII. The bytes that the article holds for those characters are then the bytes of the visible text, and the two hashes can be compared directly. Commands stay out of the hash, so a filter that states bold differently does not disturb it.

For the plain text I do not predict that hash. It would require knowing which quote and dash code points the filter chooses at each place, and the benchmark would be repeating the filter's own rules. The `hashed` member of `GivenText` says whether the comparison is meaningful, and the line about order is printed only when it is.

`countsOf` and `countsOfStream` walk a stream with nearly the same loop, so adding the hash to both would double the duplication. One function, `countsIn`, takes a cursor and a length, and both become thin callers of it. The bytes of an item are those between the cursor before the call and the cursor after it, so I need no further knowledge of `TextItem`. `countsOfStream` now also fills the bold and italic counts, which the ASCII read's report does not print. `streamHash` goes through the same `hashStep` with the same start value and multiplier, so hashes noted from earlier runs still compare.

For the exports, the simplest design would be to read them back inside the child that wrote them. I reject it because the parent reports that child's whole process time and peak. Two more imports in the same process would change what those figures mean. A separate child leaves them alone and starts from an empty article, as the first import does.

The existing child mode can already do this work. It takes a folder, a file and a filter, imports the file, writes its counts and exports again. `runOurs` starts it from a `Round`, so two extra `Round` values naming `export.rtf` and `export.html` are enough. The folders `back-rtf` and `back-html` keep the second exports from overwriting the first. Because the child exports anyway, comparing the second file with the first costs only a read of each. This tells whether the export has settled or drifts on each trip.

The comparison after reading back is between two articles, not between an article and the source. The characters can therefore be hashed for every round, the plain one included, since both sides have already been converted. Bold and italic command counts can be compared here too. Against the source I only print the number of marked runs, because one run probably takes more than one command and a filter may put bold in a heading that the Markdown does not mark.

Failure needs some care. When a child fails, `runOurs` returns false and the loop stops, but with a kept output folder an export from an earlier run could still be there. I keep the answer of the last `runOurs` in `finished` and read back only when it is true. If the second child itself fails, `printSide` prints its note, because no time has been recorded. When no figures arrived at all, `printGiven` prints the given text and makes no comparison, otherwise the missing values would look like a complete loss.

The cost is two more child processes for each format in a run, whatever `--rounds` says and also with `--no-peers`, since this is our own side. One run each is enough, as the point is mainly the text and the time is a bonus. The new child figure is named `text` and is a 32-bit integer, so it passes through the parent's `double` values exactly.

What should be pinned down is that the seeded Markdown and the files read are byte for byte what they are today, that `filterHash` does not change, and that a deliberately shortened `text.html` gives a negative character difference and a changed order. Whether the paragraph ends match exactly still has to be checked on a real run, because a filter may leave out the last one. The exit status does not depend on any of these comparisons, so a script that runs the benchmark sees more lines and no new failure.

@@ -36,6 +36,15 @@
 // with ExportText through RTF and through HTML, timed inside it and
 // reported with the sizes written.
 //
+// A filter that drops text would only look faster, so what arrived is set
+// beside what was given: the characters and paragraph ends of the Markdown
+// or the plain text, and for the Markdown whether the characters came in
+// their order (by a hash of them). The two exports of the last round are
+// then read back, once a run, each by a child of its own with the filter
+// that wrote it: the time of that import, its text beside the article's it
+// was exported from, and whether exporting once more writes the same
+// bytes. All of this is for information; a difference fails nothing.
+//
 // Goals: each import at least 10 times pandoc's speed (its median over
 // ours), with at most a tenth of its peak memory; the plain text filter's
 // read at most 3 times iconv's time (the whole InsertText, which lays the
@@ -159,6 +168,65 @@
   return out;
 }
 
+// One byte more into a 32-bit FNV-1a hash, which begins at kHashStart.
+constexpr uint32_t kHashStart = 2166136261u;
+constexpr uint32_t hashStep(uint32_t hash, uint8_t byte) { return (hash ^ byte) * 16777619u; }
+
+// What a text holds for its reader, to be set beside what a filter made
+// of it: the characters without the marks, the paragraph ends and the runs
+// of words marked bold and italic. `hash` is of the characters in their
+// order, where `hashed` says that the import should keep each as it is.
+struct GivenText {
+  long characters = 0, paragraphs = 0, bold = 0, italic = 0;
+  bool hashed = false;
+  uint32_t hash = kHashStart;
+  void add(char c) {
+    ++characters;
+    hash = hashStep(hash, static_cast<uint8_t>(c));
+  }
+};
+
+// The Markdown markdownOf writes, and no other: headings of level two,
+// runs in asterisks that never nest, a line end inside a paragraph for a
+// space and an empty line after each paragraph.
+GivenText givenByMarkdown(const std::string &markdown) {
+  GivenText given;
+  given.hashed = true;
+  bool open = false;  // inside a marked run
+  for (size_t at = 0; at < markdown.size(); ++at) {
+    const char c = markdown[at];
+    if (c == '*') {
+      const bool bold = markdown[at + 1] == '*';
+      if (!open) ++(bold ? given.bold : given.italic);
+      open = !open;
+      if (bold) ++at;
+    } else if (c == '#') {
+      at += 2;  // the second one and the space
+    } else if (c == '\n' && markdown[at + 1] == '\n') {
+      ++given.paragraphs;
+      ++at;
+    } else {
+      given.add(c == '\n' ? ' ' : c);
+    }
+  }
+  return given;
+}
+
+// The plain text plainOf writes, in UTF-8: a double hyphen counts as the
+// one dash it is converted to. Quotes and dashes change on the way in, so
+// there is no hash to compare.
+GivenText givenByPlain(const std::string &plain) {
+  GivenText given;
+  for (size_t at = 0; at < plain.size(); ++at) {
+    const auto c = static_cast<uint8_t>(plain[at]);
+    if (c == '\r')
+      ++given.paragraphs;
+    else if ((c & 0xC0) != 0x80 && !(c == '-' && plain[at + 1] == '-'))
+      ++given.characters;
+  }
+  return given;
+}
+
 // The bytes converted by iconv(3); empty when it cannot.
 std::string iconvBytes(const std::string &bytes, const char *from, const char *to) {
   iconv_t cd = iconv_open(to, from);
@@ -185,18 +253,18 @@
 
 struct Counts {
   long characters = 0, paragraphs = 0, bold = 0, italic = 0, commands = 0;
-};
-
-Counts countsOf(Article *article) {
+  uint32_t text = kHashStart;  // the characters' bytes in their order, no commands
+};
+
+// The items of a text stream. A character below 128 is one byte, itself,
+// so the hash of plain ASCII is that of its own bytes.
+Counts countsIn(const uint8_t *cursor, int32_t left) {
   Counts counts;
-  const auto *data = static_cast<const uint8_t *>(TV_MHLock(article->text));
-  int32_t left = 0;
-  std::memcpy(&left, data, sizeof left);
-  const uint8_t *cursor = data + sizeof left;
   talvenor::vlm::TextItem item;
-  while (talvenor::vlm::nextTextItem(cursor, left, item)) {
+  for (const uint8_t *at = cursor; talvenor::vlm::nextTextItem(cursor, left, item); at = cursor) {
     if (item.character) {
       ++counts.characters;
+      for (; at < cursor; ++at) counts.text = hashStep(counts.text, *at);
       continue;
     }
     ++counts.commands;
@@ -204,6 +272,14 @@
     counts.bold += item.code == TEXT_BOLD;
     counts.italic += item.code == TEXT_ITALIC;
   }
+  return counts;
+}
+
+Counts countsOf(Article *article) {
+  const auto *data = static_cast<const uint8_t *>(TV_MHLock(article->text));
+  int32_t length = 0;
+  std::memcpy(&length, data, sizeof length);
+  const Counts counts = countsIn(data + sizeof length, length);
   TV_MHUnlock(article->text);
   return counts;
 }
@@ -295,26 +371,14 @@
 // The characters and paragraph ends of a text stream as the filter hands
 // it over.
 Counts countsOfStream(const std::string &stream) {
-  Counts counts;
-  const auto *cursor = reinterpret_cast<const uint8_t *>(stream.data());
-  auto left = static_cast<int32_t>(stream.size());
-  talvenor::vlm::TextItem item;
-  while (talvenor::vlm::nextTextItem(cursor, left, item)) {
-    if (item.character) {
-      ++counts.characters;
-      continue;
-    }
-    ++counts.commands;
-    counts.paragraphs += item.code == TEXT_NEWPARA;
-  }
-  return counts;
+  return countsIn(reinterpret_cast<const uint8_t *>(stream.data()), static_cast<int32_t>(stream.size()));
 }
 
 // A 32-bit FNV-1a hash of the text stream, to tell two builds of the
 // filter apart by what they produce.
 uint32_t streamHash(const std::string &stream) {
-  uint32_t hash = 2166136261u;
-  for (const char c : stream) hash = (hash ^ static_cast<uint8_t>(c)) * 16777619u;
+  uint32_t hash = kHashStart;
+  for (const char c : stream) hash = hashStep(hash, static_cast<uint8_t>(c));
   return hash;
 }
 
@@ -381,7 +445,7 @@
   std::ofstream out(folder / "vellumet.txt");
   out << "import " << seconds << "\npeak " << peak << "\nstart " << started << "\ncharacters " << counts.characters
       << "\nparagraphs " << counts.paragraphs << "\nbold " << counts.bold << "\nitalic " << counts.italic
-      << "\ncommands " << counts.commands << "\n";
+      << "\ncommands " << counts.commands << "\ntext " << counts.text << "\n";
   if (filter.rfind("ASCII", 0) == 0) {
     // The peer in the same process: the same bytes to UTF-8, the best of
     // five conversions (each opens its converter, as a program would).
@@ -477,6 +541,70 @@
   std::printf("\n");
 }
 
+// A count beside the one it is held against: the same, or how far off.
+std::string offBy(double got, double wanted) {
+  if (got == wanted) return "the same";
+  char text[64];
+  std::snprintf(text, sizeof text, "%+.0f against %.0f", got - wanted, wanted);
+  return text;
+}
+
+// What the file held for its reader, and how far the article is from it.
+// The marked runs are shown and not compared: how many commands state one
+// is the filter's own affair, and a heading may be bold of itself.
+void printGiven(const GivenText &given, const Ours &ours) {
+  std::printf("  %-44s %ld characters, %ld paragraph ends, %ld bold and %ld italic runs\n", "given to the filter",
+              given.characters, given.paragraphs, given.bold, given.italic);
+  if (ours.last.empty()) return;
+  std::printf("  %-44s characters %s, paragraph ends %s\n", "  the article beside it",
+              offBy(ours.figure("characters"), static_cast<double>(given.characters)).c_str(),
+              offBy(ours.figure("paragraphs"), static_cast<double>(given.paragraphs)).c_str());
+  if (given.hashed)
+    std::printf("  %-44s %s\n", "  its characters in their order",
+                static_cast<uint32_t>(ours.figure("text")) == given.hash ? "as given" : "not as given");
+}
+
+// The exports a child leaves in its folder, as rounds of their own: the
+// file read with the filter that wrote it, and no part in it for pandoc.
+constexpr Round kReadBack[] = {
+    {"back-rtf", "RTF", "export.rtf", nullptr, nullptr},
+    {"back-html", "HTML", "export.html", nullptr, nullptr},
+};
+
+std::string wholeFileBytes(const fs::path &file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The last round's exports in `folder` read back, each once by a child of
+// its own in a folder of its own, so that neither the figures of the timed
+// children nor their exports are touched. `ours` holds what the article
+// was when it was exported; the new child exports once more at its end.
+void readBack(const fs::path &exe, const fs::path &folder, const Ours &ours) {
+  for (const Round &back : kReadBack) {
+    const fs::path own = folder / back.name;
+    fs::create_directories(own);
+    const fs::path first = folder / back.file, second = own / back.file;
+    const std::string what = std::string("the ") + back.filter + " export read back, in-process";
+    Ours again;
+    if (!runOurs(exe, own, first, back, again)) {
+      printSide(what.c_str(), again.import);
+      continue;
+    }
+    const auto beside = [&](const char *name) { return offBy(again.figure(name), ours.figure(name)); };
+    std::printf("  %-44s %8.4f s (one run)  peak %.1f MiB\n", what.c_str(), again.import.median(),
+                again.import.peakKiB / 1024.0);
+    std::printf("  %-44s characters %s, paragraph ends %s, bold commands %s, italic commands %s\n",
+                "  beside the article it was exported from", beside("characters").c_str(),
+                beside("paragraphs").c_str(), beside("bold").c_str(), beside("italic").c_str());
+    std::printf("  %-44s %s\n", "  its characters in their order",
+                again.figure("text") == ours.figure("text") ? "as exported" : "not as exported");
+    std::printf("  %-44s %s (%ju bytes, %ju the first time)\n", "  exported once more",
+                wholeFileBytes(first) == wholeFileBytes(second) ? "the same bytes" : "other bytes", fileSize(second),
+                fileSize(first));
+  }
+}
+
 void libreOffice(const fs::path &folder, const fs::path &file) {
   if (!installed("soffice")) return (void)std::printf("  LibreOffice: not installed (install-peers.sh)\n");
   const fs::path profile = folder / "lo-profile";
@@ -523,7 +651,8 @@
   char pattern[] = "/tmp/talvenor-bench-textimport-XXXXXX";
   root = outputs.empty() ? fs::path(mkdtemp(pattern)) : fs::path(outputs);
   fs::create_directories(root);
-  std::ofstream(root / "text.md") << markdownOf(paragraphs);
+  const std::string markdown = markdownOf(paragraphs);
+  std::ofstream(root / "text.md") << markdown;
   const bool pandocThere = installed("pandoc");
   if (!pandocThere && only != "plain")
     return std::printf("pandoc is not installed (bench/textimport/install-peers.sh): no files to read\n"), 1;
@@ -533,8 +662,10 @@
   for (const Round &round : kRounds) {
     if (!only.empty() && only != round.name) continue;
     const fs::path file = root / round.file;
+    const std::string plain = plainRound(round) ? plainOf(paragraphs) : "";
+    const GivenText given = plainRound(round) ? givenByPlain(plain) : givenByMarkdown(markdown);
     if (plainRound(round)) {
-      const std::string mac = iconvBytes(plainOf(paragraphs), "UTF-8", "MACINTOSH");
+      const std::string mac = iconvBytes(plain, "UTF-8", "MACINTOSH");
       if (mac.empty()) return std::printf("iconv could not write the plain text in MACINTOSH\n"), 1;
       std::ofstream(file, std::ios::binary) << mac;
     } else if (!runMeasured(
@@ -547,8 +678,10 @@
     Ours ours;
     Side pandoc;
     if (!peers) pandoc.note = "--no-peers";
+    bool finished = false;  // the last child ran to its end, its exports written
     for (int r = 0; r < rounds; ++r) {
-      if (!runOurs(exe, folder, file, round, ours)) break;
+      finished = runOurs(exe, folder, file, round, ours);
+      if (!finished) break;
       if (!peers || plainRound(round)) continue;
       const std::string line =
           std::string("pandoc -f ") + round.read + " -t native -o /dev/null '" + file.string() + "'";
@@ -560,6 +693,7 @@
     std::printf("  imported: %.0f characters, %.0f paragraph ends, %.0f bold and %.0f italic commands, %.0f in all\n",
                 ours.figure("characters"), ours.figure("paragraphs"), ours.figure("bold"), ours.figure("italic"),
                 ours.figure("commands"));
+    printGiven(given, ours);
     const std::string filterName(round.filter, std::strcspn(round.filter, " "));
     printSide(("Vellumet5 InsertText FILTER " + filterName + ", in-process").c_str(), ours.import);
     std::printf("  %-44s %.1f MiB\n", "  the child's resident peak before it", ours.figure("start") / 1024.0);
@@ -592,6 +726,7 @@
     std::printf("  %-44s %.0f bytes\n", "  written", ours.figure("bytesRTF"));
     printSide("ExportText FILTER HTML of the article", ours.exportHtml, false);
     std::printf("  %-44s %.0f bytes\n", "  written", ours.figure("bytesHTML"));
+    if (finished) readBack(exe, folder, ours);
     if (peers && !plainRound(round)) libreOffice(folder, file);
   }
   std::printf("load average at the end %.1f\n", loadAverage());
